When text typed or pasted into a memo cell's popup goes beyond the field's size, the memo drops the surplus without a word. A user who pastes a long justification can close the cell believing that all of it was taken.

While the popup is open, the user should be told when the size limit cuts an edit. The message should give the limit, and say either that nothing was inserted or how many characters were left out. It should not linger once a later edit fits or the popup closes. What text is kept, and when textEdited is emitted, must not change.

memoChanged compares what the memo now holds, `typed`, with what keepWithinSize allows, `kept`. If they differ, it puts `kept` back into the memo, restores the cursor and carries on. The result is correct, but nothing tells the user that part of the input is gone. If `kept` equals text_, the function simply returns, so a key on a full memo looks like a dead keyboard.

That falls short of what the size limit is for. The header that declares keepWithinSize says that editors stop input at the field's size so that a user is told while typing rather than by an error when the row is written. The memo does the stopping but not the telling. A paste is the worse case, because the cut can fall in the middle of a long text where it is easy to overlook.

Take a limit of 10 and a memo holding "delivered", which is 9 characters. Pasting " late" at the end makes `typed` "delivered late", 14 characters, and `kept` should be "delivered " with its trailing space, 10 characters. Today the memo shows that shortened text and textEdited is emitted, with no hint of the loss. With the new lines the same text is kept and the same signal goes out, but a message also reads "The text can have at most 10 characters. Characters left out: 4."

If the user then types "x" at the end, `kept` equals text_ and the function still returns before textEdited. Now it first says "Nothing was inserted: the text can have at most 10 characters." I want two wordings because the situations differ: in one the text has changed and its end needs checking, in the other the input had no effect at all. I phrase the count as "Characters left out: 4" so that the sentence also reads properly for a count of 1.

The count has to use the same unit as the limit. Sizes count code points, whereas QString::size counts UTF-16 units, so a refused emoji would be reported as two characters. I therefore take the lengths from toUcs4. The difference between `typed` and `kept` is the number left out, and it needs no knowledge of where in the text the insertion took place.

For showing the message I choose QToolTip at the memo's text cursor. A label inside the popup would be the obvious alternative, but the editor's header states that the memo is the popup's only child and ties the focus handling to that. A new signal would need a declaration in the header and a listener in the grid. Setting the memo's own tooltip property would not help either, since it appears only when the mouse rests on the memo. QToolTip::showText appears at once, takes no focus and needs no new member.

The place of the call within memoChanged matters. The cursor must already be restored, because the position comes from cursorRect, so the message is shown after setTextCursor. It must also come before the return for an unchanged text, or the full memo would stay silent. Finally, it should precede the emission of textEdited, because a slot connected to that signal could refill or close the editor, and I do not want to touch widgets after that point. I show it only while the popup is visible: a program can change the memo's document through the public memo() accessor while the popup is hidden, and a tooltip would then have no sensible place.

A message that outlives its cause would mislead. When an edit fits, `kept` equals `typed`, and the new else branch calls QToolTip::hideText, so deleting a few characters clears the warning. The popup's Hide event does the same before the focus returns to the line. For Ctrl+Enter, popup_->hide() comes before the plain Enter is sent on, so a tooltip that the grid might show in response to that Enter comes after ours has been dismissed.

Typing a printable key in the cell opens the memo and probably inserts that key through the same textChanged path, so a full memo should explain itself there too. This is the case I would check by hand on each platform: Qt closes tooltips on window activation, and an activation event that arrives late for the freshly opened popup could dismiss the message early.

A test should open the popup with a limit of 10, make the paste above, and expect the memo to hold "delivered " and QToolTip::text() to contain both 10 and 4. A further key should give the other wording and no second textEdited. An insertion of one emoji too many should report 1, not 2. After a deletion, and after the popup is hidden, the tooltip should disappear, but the test must wait for that, because hideText closes it after a short delay.

@@ -4,7 +4,8 @@
  * reaches it through memoChanged, which applies the size limit, refreshes the line and emits
  * textEdited; setText fills line, memo and text_ without that signal. An event filter on the line,
  * the popup and the memo passes on the keys and focus changes that the grid must see on the editor
- * itself.
+ * itself. When the size limit cuts an edit in the open popup, a tooltip at the text cursor says so;
+ * it is dismissed when a later edit fits or the popup closes.
  */
 #include "ui/GridEditors.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace erp::ui {
 
@@ -34,6 +36,32 @@
     for (int x : {3, 7, 11})
         painter.drawRect(x, 10, 2, 2);
     return QIcon(pixmap);
+}
+
+// The length of a text as the size limit counts it: in code points, so an emoji counts once.
+int codePointCount(const QString& text) {
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// What the user is told when the size limit cuts an edit. `before` is the text ahead of the edit,
+// `typed` the text the edit asked for and `kept` the text that remains of it.
+QString limitMessage(const QString& before, const QString& typed, const QString& kept, int limit) {
+    if (kept == before) {
+        return MemoCellEditor::tr("Nothing was inserted: the text can have at most %1 characters.")
+            .arg(limit);
+    }
+    // The count stands after a colon so that the sentence also reads well for a single character.
+    const int leftOut = codePointCount(typed) - codePointCount(kept);
+    return MemoCellEditor::tr("The text can have at most %1 characters. Characters left out: %2.")
+        .arg(limit)
+        .arg(leftOut);
+}
+
+// Shows a message just below the memo's text cursor, where the user is looking. A tooltip takes no
+// focus, so typing goes on and the cell's edit does not end.
+void showAtTextCursor(QPlainTextEdit* memo, const QString& message) {
+    const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    QToolTip::showText(below, message, memo);
 }
 
 QString oneLine(QString text) {
@@ -173,8 +201,11 @@
             return true;
         }
     }
-    if (watched == popup_ && event->type() == QEvent::Hide)
+    if (watched == popup_ && event->type() == QEvent::Hide) {
+        // A message about the size limit belongs to the memo and goes with it.
+        QToolTip::hideText();
         line_->setFocus();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -185,7 +216,8 @@
     int cursor = 0;
     // text_ still holds the text before this edit. If the result differs from what was typed, it
     // replaces the memo's content, and the cursor is set by hand because setPlainText puts it at
-    // the start. When it equals the old text nothing has changed, so no textEdited is sent.
+    // the start. When it equals the old text nothing has changed, so no textEdited is sent. In both
+    // cases the user is told, since the memo alone does not show that something was left out.
     const QString kept = keepWithinSize(text_, typed, maxLength_, &cursor);
     if (kept != typed) {
         settingMemo_ = true;
@@ -194,8 +226,15 @@
         at.setPosition(cursor);
         memo_->setTextCursor(at);
         settingMemo_ = false;
+        // The message needs the cursor set above, and it comes before textEdited because a slot
+        // may refill or close this editor. With the popup hidden there is no place to show it.
+        if (popup_->isVisible())
+            showAtTextCursor(memo_, limitMessage(text_, typed, kept, maxLength_));
         if (kept == text_)
             return; // nothing of the edit fits
+    } else {
+        // The edit fits, so a message about an earlier one no longer applies.
+        QToolTip::hideText();
     }
     text_ = kept;
     line_->setText(oneLine(text_));
